The fault tests follow a short write only with a disk error. A disk may also accept part of a write and then the rest without any error. Cover that case for a key file rewrite: the complete new contents must land, without alarm or leftover temporary file.

The faulty write call handles a short write in its own branch. When the fault is a `Call::Write` with `short_` set and `made` is still 0, it passes on `size / 2` bytes, counts the strike and clears `short_`. Its comment says that the next write fails, so a short write is understood here as the first half of a failure. The harmless variant, in which the system takes part of the data and accepts the rest on the next call, has no test of its own. A writer that reported every partial write as an error, or resumed at the wrong offset, could damage or refuse a good change there.

The branch already allows this case, because it does not look at `goodCalls`. Later writes go through `Strikes`, which probably counts `goodCalls` down before it fails anything. A large `goodCalls` therefore gives one short write followed by good ones, with no new field in `Fault`. The comment on the branch should then say what happens for any `goodCalls`, since "the next one fails" holds only when it is 0. I prefer this to a separate table of calls, which would repeat the same five functions for one scenario.

The contents need some care. Each fixed line is 185 characters, and CR LF makes it 187 bytes. With two remaining lines, half of 374 bytes is 187, exactly a line boundary, which could hide a writer that resumes by whole lines. With a code line, a separator line and a group line remaining, the new contents are 561 bytes. If they go out in one write, the first call takes 280 bytes and stops inside the second line. With `goodCalls` at 0 the following write fails with `ENOSPC`; with 100 the remaining 281 bytes go through.

The test should pin down that `made` is exactly 1, which shows that the short write happened and that no error followed it. It should also check that `flagState` turns false, that `AB.KEY` holds exactly the three remaining lines, that the directory lists only `AB.KEY` and `UTILS.MSG`, and that no alarm sounds. I expect the program to pass as it stands, since a writer that reports the error of the write after a short one must already be making that second call.

@@ -54,7 +54,8 @@
     [](int fd, const void* data, size_t size) -> ssize_t {
         if (fault.error != 0 && fault.call == Call::Write && fault.short_ && size > 1 &&
             fault.made == 0) {
-            ++fault.made;  // the first write stops half way; the next one fails
+            // The first write stops half way, goodCalls more succeed and the next one fails.
+            ++fault.made;
             fault.short_ = false;
             return platform::SystemFileCalls().write(fd, data, size / 2);
         }
@@ -151,6 +152,24 @@
     }
 }
 
+// A short write is no failure by itself: when the disk takes the rest afterwards, the key file
+// holds the new contents whole and the user hears nothing.
+TEST_F(FileFaults, AShortWriteThatTheDiskThenCompletesIsNoFailure) {
+    // Three lines stay, so that half of the new contents ends inside a line, not between two.
+    const std::vector<std::string> kept = {CodeLine("AB", "text"), SeparatorLine(),
+                                           GroupLine("07")};
+    writeKeyFile("AB", {FlagLine(), kept[0], kept[1], kept[2]});
+    app.values.currentKeyFileName = "AB";
+    fault = Fault{Call::Write, ENOSPC, true, 100};  // 100: more writes than the rewrite makes
+    bool flagState = true;
+    SwitchFlagLine(app, flagState);
+    EXPECT_EQ(fault.made, 1);  // the short write, and no error after it
+    EXPECT_FALSE(flagState);
+    EXPECT_EQ(keyFileText("AB"), Dos(kept));
+    EXPECT_EQ(directoryNames(), (std::vector<std::string>{"AB.KEY", "UTILS.MSG"}));
+    EXPECT_FALSE(alarmed());
+}
+
 // The last step, flushing the directory, comes after the rename: the key file holds its new
 // contents whatever that flush says, so the change has taken place and nothing is refused.
 TEST_F(FileFaults, AFailedFlushOfTheDirectoryComesAfterTheChange) {
